The UI overlay keeps its mesh while the quads stay the same, but what a quad's four vertices hold is worked out twice: once when checking whether the mesh still matches, and again when filling it. Only a comment asks for the two to agree. If one changes without the other, an unchanged screen is rebuilt and uploaded every frame, or a changed one keeps showing stale content. Please give the vertex content of a UI quad a single definition that both the check and the rebuild follow. What is drawn and when the mesh is rebuilt must stay as they are.

uiMeshMatches() decides whether the overlay mesh can be kept, and rebuildUiMesh() fills it when it cannot. Both loop over the quads and derive the same four things for each corner: the position, the shape value from uiShapeStream(), the colour from uiCornerColor(), and a uv that is either uiShapeCorner() or the quad's own q.uvs[c], depending on q.shape.on(). The shape and colour at least go through shared helpers, but the uv choice is written out in full in both loops, and so is the way the four values are put together.

The comment inside uiMeshMatches() admits the weakness, since it says that the choice must match the one in rebuildUiMesh(). Nothing enforces that. If the rebuild wrote a different uv from the one the check expects, the check would return false on every frame and the mesh would be rebuilt for a screen that has not changed. The opposite mistake is quieter: if the rebuild started to depend on a new property of the quad and the check did not, a change in that property would leave the old mesh on screen.

The smallest remedy would be a helper for the uv alone, next to uiCornerColor(). That removes the repeated conditional, but both loops would still list the streams by hand, so the second kind of mistake stays just as easy. I prefer to describe a whole vertex: a small UiVertex struct with position, shape, color and uv, and a function uiQuadVertices() that returns the four vertices of one quad in corner order. The check then compares vertices and the rebuild appends them, and neither of them reads the quad's corners, uvs, colours or shape directly.

Returning all four vertices at once, rather than one vertex per call, keeps uiShapeStream() at one evaluation per quad, as in both present loops. The result is a std::array by value, so there is no heap allocation, and iterating directly over the returned array is safe because the range-based for keeps the temporary alive. The check now prepares all four corners before it compares the first, which is slightly more work when a quad differs at corner 0. That cost is a few assignments, and in that case a full rebuild follows anyway.

One detail of the comparison changes form. Today the check looks at pos[v].x and pos[v].y and ignores z, while the rebuild writes z as 0.0f. With a three-component position in UiVertex, the check compares z as well. The rebuild takes its positions from the same function, where z is always 0.0f, so this extra comparison cannot fail for a mesh that it filled. The colour test keeps its form with operator==, and the order of the comparisons does not matter because any mismatch returns false.

Take an unshaped quad with corners (10, 10), (110, 10), (110, 40) and (10, 40), uvs running from (0, 0) to (1, 1), a white color and a red topColor with gradient set. For corner 2 the present rebuild pushes position (110, 40, 0), uv (1, 1) and red, and the present check expects those same values. With uiQuadVertices(), vertex 2 holds exactly these values and both sides read them from there. If the next frame turns topColor blue, corners 0 and 1 still match and corner 2 fails on its colour, so the mesh is rebuilt, before as after.

The index layout is not affected. The rebuild still takes base from pos.size() before it appends a quad's vertices, and it still appends four per quad, so the triangles built from base refer to the same corners. The file also needs the standard array header, because it now uses std::array by name. The comment about the two choices having to match goes away, and its reason moves to the new function, where it explains why both callers go through it.

FrameStats already has uiMeshRebuilds, which is the right thing for a test to observe. Rendering the same frame twice should give 1 and then 0, for a plain quad as well as for a shaped one and one with a gradient. Changing a single corner, uv, colour or shape value between frames should give 1 again. These results hold under the present code too, so such tests would pin the behaviour that this refactoring has to preserve.

@@ -9,6 +9,7 @@
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -64,6 +65,30 @@
 // the top.
 Color uiCornerColor(const UiQuad& q, size_t corner) { return q.gradient && corner >= 2 ? q.topColor : q.color; }
 
+// One vertex of the UI mesh, with a field for each stream the mesh fills.
+struct UiVertex {
+  glm::vec3 position;
+  glm::vec3 shape;
+  Color color;
+  glm::vec2 uv;
+};
+
+// The four vertices of a quad, in corner order. Both uiMeshMatches() and rebuildUiMesh() take them
+// from here; if the two differed, an unchanged screen would be rebuilt every frame.
+std::array<UiVertex, 4> uiQuadVertices(const UiQuad& q) {
+  const glm::vec3 shape = uiShapeStream(q.shape);
+  std::array<UiVertex, 4> vertices{};
+  for (size_t c = 0; c < vertices.size(); ++c) {
+    UiVertex& vertex = vertices[c];
+    vertex.position = glm::vec3(q.corners[c], 0.0f);
+    vertex.shape = shape;
+    vertex.color = uiCornerColor(q, c);
+    // A shaped quad carries its local position in place of texture coordinates.
+    vertex.uv = q.shape.on() ? uiShapeCorner(q.shape, c) : q.uvs[c];
+  }
+  return vertices;
+}
+
 // True when the mesh already holds exactly these quads' corners, uvs, colours and shapes.
 bool uiMeshMatches(const MeshData& mesh, const std::vector<UiQuad>& quads) {
   // The stream sizes are checked first because the loop below indexes all four streams with one
@@ -77,14 +102,11 @@
   const auto& shapes = mesh.normals();
   size_t v = 0;
   for (const auto& q : quads) {
-    const glm::vec3 shape = uiShapeStream(q.shape);
-    for (size_t c = 0; c < 4; ++c, ++v) {
-      // This choice must match the one in rebuildUiMesh(); if they differed, an unchanged screen
-      // would be rebuilt every frame.
-      const glm::vec2 uv = q.shape.on() ? uiShapeCorner(q.shape, c) : q.uvs[c];
-      if (pos[v].x != q.corners[c].x || pos[v].y != q.corners[c].y || uvs[v] != uv ||
-          !(colors[v] == uiCornerColor(q, c)) || shapes[v] != shape)
+    for (const UiVertex& vertex : uiQuadVertices(q)) {
+      if (pos[v] != vertex.position || uvs[v] != vertex.uv || !(colors[v] == vertex.color) ||
+          shapes[v] != vertex.shape)
         return false;
+      ++v;
     }
   }
   return true;
@@ -391,12 +413,11 @@
   idx.reserve(quads.size() * 6);
   for (const auto& q : quads) {
     auto base = static_cast<uint32_t>(pos.size());
-    const glm::vec3 shape = uiShapeStream(q.shape);
-    for (size_t c = 0; c < 4; ++c) {
-      pos.emplace_back(q.corners[c], 0.0f);
-      uvs.push_back(q.shape.on() ? uiShapeCorner(q.shape, c) : q.uvs[c]);
-      colors.push_back(uiCornerColor(q, c));
-      shapes.push_back(shape);
+    for (const UiVertex& vertex : uiQuadVertices(q)) {
+      pos.push_back(vertex.position);
+      uvs.push_back(vertex.uv);
+      colors.push_back(vertex.color);
+      shapes.push_back(vertex.shape);
     }
     // Two triangles share the diagonal between corners 1 and 3. The second quad has base 4 and
     // gets 7, 6, 5 and 7, 5, 4.
